When one cell of an imported row differs from its stored row, the update rewrites the row's other non-key columns too, and a mismatch in a key cell alone also triggers a write. Only differing non-key cells should be written, and rows without any should count as unchanged, as the import promises.

Update works in two passes that do not share what they learn. The first loop compares `cells` with `stored` by position and stops at the first difference, so all that survives is the flag `differs`. The second loop then puts every cell outside `key` into the SET clause. The comment above the function says it writes the cells that differ, and the description of StoreRows in its header promises the same, so the code does more than both say.

Take a row with key CDFILIAL "01" and two more cells, where the stored values are "x" and 3 and the file gives "x" and 4. Today both non-key columns are set, although only the second changed. With the comparison made per cell, the SET names just the second column and the parameters are 4 followed by "01".

The first loop also compares key cells, which the SET never contains. Rows are matched by key text, so a stored number 7 and a file text "7" can meet as the same key. If SameValue keeps numbers and texts apart, as it probably does, such a row is rewritten on every import and reported as changed, yet the key stays as it was. If the row has no cells outside the key, the SET is even empty, which is not valid SQL. Skipping key cells before comparing settles both cases: nothing is collected, Update returns false, and the row no longer counts as updated because of its key.

I prefer a single indexed loop to keeping the first pass and adding a second comparison, because an empty `sets` already says that nothing differs. The index must still run over all of `cells`, key cells included, since `stored` is aligned by position. Each value is pushed together with its column, so the placeholders stay in step and the key values still follow for the WHERE. A test should change one of several columns and check that only that column is in the UPDATE, then give a row whose key differs only in kind and expect no write.

@@ -2,7 +2,7 @@
  * Stores the rows of one file that passed every check. StoreRows handles each stored table its
  * rows fill in turn. For each table it first reads the stored rows the file may touch with
  * Existing, and for items also what grids dispatched with Dispatched. It then inserts each row
- * whose key is absent and otherwise calls Update, which writes only when some cell differs from
+ * whose key is absent and otherwise calls Update, which writes only non-key cells that differ from
  * the stored row. Rows are matched to stored rows by a key text that Existing, Dispatched and
  * StoreRows all build the same way, with each key value followed by '\x1f'.
  */
@@ -149,27 +149,24 @@
   s.Exec("INSERT INTO " + db_table + " (" + names + ") VALUES (" + marks + ")", params);
 }
 
-// Writes the cells that differ from the stored row, read with the columns in
+// Writes the non-key cells that differ from the stored row, read with the columns in
 // the order `cells` names them; false when none does.
 bool Update(Session& s, const std::string& db_table, const std::vector<std::string>& key,
             const std::vector<Value>& key_values,
             const std::vector<std::pair<std::string, Value>>& cells, const Row& stored) {
-  bool differs = false;
-  // Stops at the first cell that differs. This relies on `stored` having been selected with the
-  // same column order that StoreRows checks each row against.
-  for (std::size_t i = 0; i < cells.size() && !differs; ++i) {
-    differs = !SameValue(cells[i].second, stored[i]);
-  }
-  if (!differs) return false;
   std::string sets, where;
   std::vector<Value> params;
-  // Once any cell differs, the SET lists every non-key cell of the row. The key cells appear only
-  // in the WHERE clause.
-  for (const auto& [name, value] : cells) {
+  // The SET lists only the cells that differ. The key cells matched the stored row by their text
+  // already, so they are not compared and appear only in the WHERE clause. This relies on `stored`
+  // having been selected with the same column order that StoreRows checks each row against.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [name, value] = cells[i];
     if (std::find(key.begin(), key.end(), name) != key.end()) continue;
+    if (SameValue(value, stored[i])) continue;
     sets += (sets.empty() ? "" : ", ") + name + " = ?";
     params.push_back(value);
   }
+  if (sets.empty()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     where += (i == 0 ? "" : " AND ") + key[i] + " = ?";
     params.push_back(key_values[i]);
